Window placement relies blindly on what the platform reports. Opening a dialog while there is no screen dereferences a null pointer, and any other window is then silently left unplaced. An available area with no room for the window is still used, so a scrolling window can shrink to nothing. Frame margins with a negative side are accepted as a real frame. Such reports should not crash the program or make a window vanish: placement should fall back to something sensible, catch up once a screen appears, and warn about a missing screen or an unusable area.

Placement rests on three things that the platform reports: the screen, its available area and the window's frame margins. The present code mostly takes all three at face value. When one of them is missing or nonsensical, the result is a crash, a window nobody can see, or a placement that is skipped without a word. I want each of these cases to have a defined outcome.

The missing screen is handled inconsistently. `PasseAn` checks the result of `Bildschirm()` for null and returns, so the code already accepts that there may be no screen. `FuerDialog` calls `Bildschirm()->geometry()` without that check. For a dialog at position (400, 300) and no screen, the present line dereferences a null pointer before the `TFensterplatz` is even constructed.

In `FuerDialog` I take the screen's top-left corner when there is a screen and a default `QPoint`, which is (0, 0), when there is none. The same dialog then gets the place (400, 300). If the first screen to appear starts at the origin, that is exactly where the dialog already is. If it starts elsewhere, the dialog shifts by that offset, which is acceptable because no better reference point exists. Returning a null pointer would be the alternative, but then the dialog would have nothing to place it later.

The early return in `PasseAn` is safe but loses information. The window keeps whatever position and size it happens to have, nobody is told, and the arrival of a screen does not by itself trigger another attempt. I therefore connect `QGuiApplication::screenAdded` to `PasseAn` in that branch, so the placement is made up for when a screen arrives. I prefer `screenAdded` to `primaryScreenChanged` because it reports every new screen, whether or not the platform marks it as primary.

`PasseAn` may run several times while there is no screen, so the connection must not pile up. `Qt::UniqueConnection` works with a pointer to a member function, and `connect` returns an invalid connection when the same one already exists. That also gives me a natural condition for the warning: it is printed only when the connection is new, so repeated attempts during one wait stay quiet. A flag in the class could do the same, but it would need a new member for something that Qt already tracks.

Once a screen is there, `PasseAn` disconnects from `screenAdded` before it goes on. Without this, a window that had waited once would be placed anew whenever another monitor is plugged in, even if the user had moved it in the meantime. Disconnecting when no connection exists does nothing, so the normal path is unaffected. Disconnecting from inside the slot that the signal is calling is also allowed in Qt.

The second weakness is the available area. The present code passes `Schirm->availableGeometry()` straight to `BerechnePlatz`, which shrinks a scrolling window to the area it receives. Take a 1920 by 1080 screen whose available area is reported as 0 by 0, a content widget of 600 by 400, and frame margins of 1 left, 30 top, 1 right and 1 bottom. The client area then comes out as 0 by 0, and `Fenster.resize(Platz.Innen)` applies it.

With the new check, removing those margins from the reported area gives a width of -2 and a height of -31, which `isEmpty` recognises as no room. `FreierBereich` then warns and returns the whole screen, where 1918 by 1049 pixels remain inside the frame, so the content keeps its 600 by 400. Testing the area for emptiness alone would not be enough: an area 800 wide and 30 high is not empty, yet the same frame needs 31 pixels of height and leaves nothing for the client area. That is why the margins are part of the test.

Even the whole screen can be too small for the frame. In that case shrinking has no useful result, so I pass -1 as `Rollbalken`, the value the code already uses for a window that does not scroll and keeps its size. A scrolling window then gets the full size of its content, and a warning names the window. Part of it may lie off the screen, but it can still be seen and moved. I do this in `PasseAn` rather than in `BerechnePlatz`, because that function is called directly by a test with explicit arguments and its results should stay as they are.

The third weakness is the frame. `Rahmenraender` replaces only all-zero margins with `BekannterRand`, so a report with a left margin of -8 and a top margin of 31 counts as a genuine frame. No window frame is smaller than the window it surrounds. `IstRahmen` demands that the margins are not all zero and that none is negative, and otherwise the best guess is used. A frame of 0, 30, 0, 0 still passes, since borderless sides are common. I add no warning here, because the function is probably consulted on frequent events such as moves, and the message could flood the output.

The warnings go through `qWarning` with `QDebug`, since these are conditions for a developer or a support request and not something the player can act on. They include the window or the screen concerned. The message about the available area can repeat with each placement, which I accept because each of those placements really uses the fallback. On a platform that reports a screen, a usable area and non-negative margins, the arguments for `BerechnePlatz` are the same as today and no warning appears.

The existing placement tests should pass unchanged, because they probably run on a platform with a usable screen. A new test would ideally pin down a dialog opened without a screen and placed when one is added, a second attempt that does not repeat the warning, and a 0 by 0 available area that leaves the content size intact. These need a platform whose screens can be controlled, so whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/fensterplatz.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,9 +16,33 @@
 
 QPointer<QWidget> Hauptfenster;
 
-// The frame the window manager last reported for any of our windows: the best guess for a
-// window that is not shown yet. Without a window manager there is no frame.
+// The last plausible frame the window manager reported for any of our windows: the best
+// guess for a window that is not shown yet. Without a window manager there is no frame.
 QMargins BekannterRand;
+
+// Whether Rand can be the frame of a window. All zero means that the window manager has not
+// framed the window; a frame smaller than its window is a false report.
+bool IstRahmen(QMargins Rand) {
+    return !Rand.isNull() && Rand.left() >= 0 && Rand.top() >= 0 && Rand.right() >= 0 &&
+           Rand.bottom() >= 0;
+}
+
+// Whether a window with the frame margins Rand has any client area left inside Bereich.
+bool HatRaum(QRect Bereich, QMargins Rand) {
+    return !Bereich.marginsRemoved(Rand).isEmpty();
+}
+
+// The area of Schirm for a window with the frame margins Rand: the available one, or the
+// whole screen when the platform reports an available area without room for the window.
+QRect FreierBereich(const QScreen& Schirm, QMargins Rand) {
+    const QRect Frei = Schirm.availableGeometry();
+    if (HatRaum(Frei, Rand))
+        return Frei;
+    const QRect Ganz = Schirm.geometry();
+    qWarning() << "Screen" << Schirm.name() << "reports an available area without room for a window:"
+               << Frei << "- using the whole screen:" << Ganz;
+    return Ganz;
+}
 
 // The least shift that brings [Anfang, Anfang + Laenge) into [Von, Bis); a range longer than
 // the space starts at Von.
@@ -57,7 +82,11 @@
 }
 
 TFensterplatz* TFensterplatz::FuerDialog(QWidget& Dialog) {
-    return new TFensterplatz(Dialog, Dialog.pos() - Bildschirm()->geometry().topLeft());
+    const QScreen* Schirm = Bildschirm();
+    // Without a screen the place counts from the origin, where the first screen usually
+    // starts.
+    const QPoint Ursprung = Schirm ? Schirm->geometry().topLeft() : QPoint();
+    return new TFensterplatz(Dialog, Dialog.pos() - Ursprung);
 }
 
 void TFensterplatz::SetzeHauptfenster(QWidget* Fenster) {
@@ -71,7 +100,7 @@
 }
 
 // The frame as the window manager reports it, or the best guess while it has not framed
-// the window yet.
+// the window yet or reports margins that no frame can have.
 QMargins TFensterplatz::Rahmenraender() const {
     if (!Fenster.isVisible())
         return BekannterRand;
@@ -79,19 +108,34 @@
     const QRect Innen = Fenster.geometry();
     const QMargins Rand(Innen.left() - Aussen.left(), Innen.top() - Aussen.top(),
                         Aussen.right() - Innen.right(), Aussen.bottom() - Innen.bottom());
-    return Rand.isNull() ? BekannterRand : Rand;
+    return IstRahmen(Rand) ? Rand : BekannterRand;
 }
 
 void TFensterplatz::PasseAn() {
     const QScreen* Schirm = Bildschirm();
-    if (!Schirm)
+    if (!Schirm) {
+        // Made up for as soon as a screen appears. The connection is made only once, and
+        // with it the warning.
+        if (connect(qGuiApp, &QGuiApplication::screenAdded, this, &TFensterplatz::PasseAn,
+                    Qt::UniqueConnection))
+            qWarning() << "No screen to place the window on, waiting for one:" << &Fenster;
         return;
+    }
+    // Further screens do not move a window that has its place.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &TFensterplatz::PasseAn);
     AngenommenerRand = Rahmenraender();
     const bool Rollt = Rollbereich && Rollbereich->widget();
     const QSize Innen = Rollt ? Rollbereich->widget()->size() : Fenster.size();
-    const int Rollbalken = Rollt ? Fenster.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : -1;
+    const QRect Frei = FreierBereich(*Schirm, AngenommenerRand);
+    // Shrunk into an area without room the window would vanish: it gets its full size then.
+    const bool GenugRaum = HatRaum(Frei, AngenommenerRand);
+    if (Rollt && !GenugRaum)
+        qWarning() << "Screen" << Schirm->name() << "is too small for the frame of the window"
+                   << &Fenster << "- keeping the size of its content:" << Innen;
+    const int Rollbalken =
+        Rollt && GenugRaum ? Fenster.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : -1;
     const TPlatz Platz = BerechnePlatz(Schirm->geometry().topLeft() + Ort, Innen, AngenommenerRand,
-                                       Schirm->availableGeometry(), Rollbalken);
+                                       Frei, Rollbalken);
     if (Rollt) {
         Fenster.resize(Platz.Innen);
         // Scrolled content is reached with the keyboard through the scroll area, which
